The login-mode dialog gives no diagnostics. If one of its two buttons cannot be attached, if the emblem picture does not load, or if the wrapped note runs down into the buttons, the dialog simply looks or behaves wrong and nothing says why. The user's choice, and the answer to the quit question, also leave no trace.

Please have the dialog write a short line to standard error in each of these cases, with the control ids, positions or results involved. What it draws, which result it ends with and when it stays open must not change.

This dialog decides how the program starts, and several of its steps can go wrong without anyone finding out. In the button loop, the BOOL result of SubclassDlgItem is dropped, and the code goes straight on to StyleDialogButton and SetWindowText. In the skin code, whatever ui::LoadPicture returns is stored without a look at it. In the background code, the return value of ui::DrawEmblemNote is ignored. In the command handler, both EndDialog calls and the refused quit question pass without a trace.

The missing information is mostly already at hand. SubclassDlgItem reports failure by returning FALSE. LoadPicture is documented to give a picture in an error state, 0 x 0, when the file is missing, so a null check alone would never notice that case. DrawEmblemNote returns the bottom of the note. I therefore only need to look at these values where they arise and say something when they are bad.

For the output I want one small helper in the unnamed namespace that formats a message and writes it to stderr with the class name in front. I know of no logging facility that the dialog already uses, and a message box would be wrong here, because it would interrupt the user during start-up and could change the order of events. The helper formats into a local buffer first and then writes the whole line with a single fprintf, so the prefix and the message go out together. The messages are plain ASCII, because the captions and the note are Chinese wide strings whose conversion would depend on the locale.

For the buttons I report the control id and then carry on exactly as before. Skipping the styling after a failed attach is tempting, but that would be a change of behaviour and not a diagnostic. Take a dialog in which the IDCANCEL control is missing. Today the loop ignores the FALSE and moves on. With the check it does the same work, but it also writes one line with the value of IDCANCEL, and the account button causes no message.

For the picture, the check belongs inside the branch that loads it. A failed load still leaves a non-null picture, so a repeated LoadSkin finds m_pPicture set, does not load again and does not repeat the message. I test for null as well as for a width of 0, since the null test costs nothing and protects the width call. I do not retry or discard the broken picture, because the existing comment says that the dialog keeps the one it has.

The overlap check is the one most specific to this dialog. The comment promises that the note stands above the buttons, but its height depends on the wrapping, which in turn depends on the client width, the picture and the font. I compare the returned bottom with the top of each button, converted from screen to client coordinates. If the note ends at 158 and a button starts at 150, today the two simply collide on screen, whereas the new check reports both numbers and the button's id. If the note ends at 150, it only touches the button and nothing is reported, because the comparison is strictly greater than.

The background can probably be painted before the buttons are attached, so the check skips a button without a window handle. That also covers a button whose attach failed, which has already been reported. The overlap line can appear again whenever the background is painted. I accept that, because it appears only while the layout is actually wrong, and remembering an earlier report would need extra state in the class.

In OnCommand I keep the answer of ExMessageBox in a local variable, so the same value decides the branch and appears in the message. IDYES is reported together with the result IDNO, and any other answer is reported as it came back while the dialog stays open. For the two choices, the message names the mode and the result. Each message is written before EndDialog, so it precedes whatever the caller does with the result.

As an example, a click on the account button arrives with IDOK in the low word. Today it only calls EndDialog with IDOK. With the new lines it first writes that account login was chosen, followed by that number, and then makes the same call. Focus notifications still return to the base class before any of this, so they produce no message.

A test should pin down that the results are unchanged: IDOK and IDCANCEL still end the dialog with their own ids, a confirmed quit still ends it with IDNO, and a declined one leaves it open. With stderr captured, it could also check that a missing picture gives one line over two LoadSkin calls. The GetWidth call on the picture relies on the usual GDI+ interface, so it is worth confirming that it compiles against the platform's GdiPlus header.

@@ -7,6 +7,8 @@
  */
 #include "ui/CSetLoginModeDlg.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <tuple>
 
 #include "controls/ExMessageBox.h"
@@ -24,6 +26,17 @@
 constexpr const wchar_t* kNote =
     L"温馨提示：若您已注册或未注册Movo帐号，请点击“使用Movo帐号登录”\n"
     L"同时您可以点击“免登录”进入“Movo每日Kelvaro”的快速体验模式";
+
+// Writes one line to stderr, so a start-up that goes wrong leaves a trace outside the dialog. The
+// messages stay ASCII, which prints alike in any locale.
+void Report(const char* format, ...) {
+  char line[200];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof(line), format, args);
+  va_end(args);
+  std::fprintf(stderr, "CSetLoginModeDlg: %s\n", line);
+}
 
 }  // namespace
 
@@ -50,7 +63,9 @@
   font.lfPitchAndFamily = FF_SWISS;
   for (auto [button, id, caption] : {std::tuple{&m_account, static_cast<UINT>(IDOK), L"使用Movo帐号登录"},
                                      std::tuple{&m_loginFree, static_cast<UINT>(IDCANCEL), L"免登录"}}) {
-    button->SubclassDlgItem(id, this);
+    // A button that is not attached keeps its plain look and loses its caption, so its id is worth
+    // knowing.
+    if (!button->SubclassDlgItem(id, this)) Report("button %u could not be attached", id);
     ui::StyleDialogButton(*button, font);
     button->SetWindowText(caption);
   }
@@ -60,7 +75,11 @@
   CBaseDialog::LoadSkin();
   // The dialog owns the picture, so a repeated skin load keeps the one it has instead of leaking
   // it.
-  if (!m_pPicture) m_pPicture = ui::LoadPicture(ui::kEmblemPicture);
+  if (!m_pPicture) {
+    m_pPicture = ui::LoadPicture(ui::kEmblemPicture);
+    // A missing file still gives a picture, but one of 0 x 0.
+    if (!m_pPicture || m_pPicture->GetWidth() == 0) Report("the emblem picture could not be loaded");
+  }
 }
 
 void CSetLoginModeDlg::DrawBackground() {
@@ -68,8 +87,19 @@
   CRect client;
   GetClientRect(&client);
   // The note stands beside the picture, wrapped within the dialog, above the buttons.
-  ui::DrawEmblemNote(GetMemoryDC(), m_pPicture, kPictureX, kPictureY, client.right - kNoteRightMargin, m_noteFont, kNote,
-                     &m_noteLines);
+  const int noteBottom = ui::DrawEmblemNote(GetMemoryDC(), m_pPicture, kPictureX, kPictureY,
+                                            client.right - kNoteRightMargin, m_noteFont, kNote, &m_noteLines);
+  for (const CEngComButton* button : {&m_account, &m_loginFree}) {
+    // The background may be painted before the buttons are attached.
+    if (!button->GetSafeHwnd()) continue;
+    CRect place;
+    button->GetWindowRect(&place);
+    ScreenToClient(&place);
+    if (noteBottom > place.top) {
+      Report("the note ends at y %d, but button %d starts at y %d", noteBottom, button->GetDlgCtrlID(),
+             static_cast<int>(place.top));
+    }
+  }
 }
 
 BOOL CSetLoginModeDlg::OnCommand(WPARAM wParam, LPARAM lParam) {
@@ -79,12 +109,19 @@
   if (LOWORD(wParam) == ui::ID_TITLE_CLOSE) {
     // The login-free button already uses IDCANCEL, so quitting needs IDNO as a third result. Any
     // answer but yes leaves the dialog open.
-    if (ExMessageBox(6, L"您确定要退出软件？", const_cast<wchar_t*>(L"提示"), MB_YESNO, this) == IDYES)
+    const int answer = ExMessageBox(6, L"您确定要退出软件？", const_cast<wchar_t*>(L"提示"), MB_YESNO, this);
+    if (answer == IDYES) {
+      Report("quitting confirmed, the dialog ends with result %d", IDNO);
       EndDialog(IDNO);
+    } else {
+      Report("quitting not confirmed (answer %d), the dialog stays open", answer);
+    }
     return TRUE;
   }
   if (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL) {
-    EndDialog(LOWORD(wParam));
+    const int result = LOWORD(wParam);
+    Report("%s chosen, the dialog ends with result %d", result == IDOK ? "account login" : "login-free mode", result);
+    EndDialog(result);
     return TRUE;
   }
   return CBaseDialog::OnCommand(wParam, lParam);
